The screenshot writer tests check names and messages closely but say little about the pictures themselves. The only pixels compared come from a square frame with one colour per row, and the numbering test shoots identical frames without opening any file. A mirrored picture, or pixels landing in the wrong file, would pass unnoticed. The tests should pin the orientation and size of a non-square picture, and show that numbered screenshots each keep their own picture. They should also show that a second writer on the same folder overwrites nothing, and that a destroyed writer leaves a finished file.

The writer tests that expect a file all go through the fixture function `shoot`, which takes a process and a count, and calls `writer.capture` that many times with `twoRowFrame()`. Every capture in a test therefore carries the same pixels. That is enough to ask how many files appear and what they are called, but no test can ask which picture ended up in which file.

The frame itself is also weak evidence. It is 2 x 2, with a red bottom row and a blue top row. It does show a missing vertical flip, because blue has to come out above red. It cannot show anything about the columns, since both pixels of a row are equal, nor about width and height being exchanged, since they are equal too.

A concrete case makes this clear. Suppose the encoder reversed the whole pixel sequence instead of reversing the rows. For `twoRowFrame()` the reversed sequence is blue, blue, red, red, which is exactly what the present test expects, so a picture mirrored left to right passes. With a 3 x 2 frame of six different colours, the correct file reads yellow, magenta, cyan, then red, green, blue. The reversed one reads cyan, magenta, yellow, then blue, green, red, and the comparison fails.

So I want a second frame, `sixColourFrame`, next to the existing one. I use only the values 0 and 255 in its channels, which still gives six distinct colours. Intermediate values would bring colour conversion in libpng into the question, and this test is about position, not about gamma. The alpha bytes stay 0, as in the existing frame, so the expected 255 again shows that the file is opaque.

The numbering test has the other gap. Its name promises that none is overwritten, yet it shoots three equal frames and looks only at names. If all three files held the third frame, the folder listing would be the same and the test would pass. Giving the captures the colours red, green and blue and reading each file back turns the promise into a check.

That needs `shoot` to accept different frames. I could add a second function beside it, but the stderr capture, the wait and the listing would then exist twice. Passing a vector of frames in place of the count keeps one path: one frame means one capture. The three existing callers change accordingly, two of them handing over a single `twoRowFrame()`. An empty vector is useful as well, because `shoot` then takes no screenshot and just returns the listing.

`capture` takes its frame as an rvalue, so the loop moves each element out of the vector. The vector is a by-value parameter that nobody reads afterwards, so leaving moved-from frames in it is harmless. I include `<utility>` for `std::move`, and `<vector>` because the container is now part of the interface of `shoot`.

For the colour checks I want frames of one pixel, since four bytes identify a file completely. `expectOnePixelFiles` takes the names and the expected colours in the same order, and compares the whole result of `readPng`. An unreadable file gives an empty vector there and a larger picture gives more than four bytes, so both fail without separate size checks. The helper returns void, which lets it use `ASSERT_EQ` on the two lengths before it indexes the colours.

Comparing by position is only sound if the sorted names are in capture order. Within one second the names are the base, then `_2`, then `_3`, and the dot of `.png` sorts before the underscore. If the second ticks over between two captures, the later time differs in its digits and still sorts after the earlier one. The colour check therefore does not depend on all three captures falling in the same second. The existing checks on the names themselves stay as they are.

Numbering inside one `ScreenshotWriter` does not show where the knowledge of used names comes from. A counter kept in the object would satisfy it, and would then overwrite files after a restart. The class promises to reserve a name by creating the file exclusively, so a second writer pointed at the same folder has to respect what is already there. The test takes a red picture with the fixture's writer and a green one with another. It expects two files, the first still under its old name and still red. When both captures fall in the same second this exercises the collision directly; when the second ticks over, the same expectations still hold.

The last promise concerns destruction: the destructor waits up to two seconds for writers still running. Every existing writer test calls `waitForWriters` before it looks at anything, so a destructor that returned at once would not be noticed. The new test lets a writer leave its scope straight after `capture`, and then expects the saved line on stderr and a readable file. It deliberately makes no explicit wait on that writer, because such a wait would hide the very thing it checks.

The frame in that test is 512 x 512, so that the thread is probably still busy when the scope ends. I do not make the test rely on that. If the thread happens to finish early, the expectations hold anyway, so the test can miss a fault on an unlucky run but should not fail for a correct writer. A much larger frame would make the race more certain, but it would also eat into the two seconds on a slow machine. I see no reason to assert how long the destructor takes.

In both of these tests the stderr capture has to be closed before `shoot` is called, because `shoot` opens one of its own. I therefore keep the other writer's message in its own variable and use it as the failure text when the number of files is wrong. In the destruction test the expected message is built from the listed file name, so the report and the folder are also checked against each other. `readPng` sets width and height only after a complete read, which means that two zeros turning into 512 is proof of a finished file.

What remains is to make sure that no existing check gets weaker. The literal 16-byte comparison of the two-row picture stays, since it is the simplest statement of what upright means. The truncation test keeps its expectations and differs only in how it names its single frame. Everything new rests on behaviour that the writer already promises, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graphics/game_graphics_service.h"
 #include "script/machine.h"
@@ -38,6 +40,24 @@
     return frame;
 }
 
+// A 3 x 2 frame of six different colours, so that mirrored columns or exchanged sides show. Bottom
+// row red, green, blue; top row yellow, magenta, cyan; alpha 0 everywhere.
+CapturedFrame sixColourFrame() {
+    CapturedFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.rgba = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0};
+    return frame;
+}
+
+// A single pixel, alpha 0: its colour tells the files of several captures apart.
+CapturedFrame onePixelFrame(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    CapturedFrame frame;
+    frame.width = frame.height = 1;
+    frame.rgba = {red, green, blue, 0};
+    return frame;
+}
+
 // On failure the result is empty and width and height stay untouched, so callers set them
 // beforehand.
 std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
@@ -70,10 +90,23 @@
         return process;
     }
 
-    // The files of the folder and what the writers said.
-    std::vector<std::string> shoot(gmTableObject* process, int times, std::string& said) {
+    // Each file in turn must hold one pixel of the RGBA colour at the same position. An unreadable
+    // file reads as no bytes and a larger picture as more than four, so both fail here.
+    void expectOnePixelFiles(const std::vector<std::string>& names,
+                             const std::vector<std::vector<std::uint8_t>>& colours) {
+        ASSERT_EQ(names.size(), colours.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int width = 0, height = 0;
+            EXPECT_EQ(readPng(writer.folder() + "/" + names[i], width, height), colours[i]) << names[i];
+        }
+    }
+
+    // Captures each frame, then gives the files of the folder and what the writers said. Without
+    // frames it only lists the folder.
+    std::vector<std::string> shoot(gmTableObject* process, std::vector<CapturedFrame> frames,
+                                   std::string& said) {
         testing::internal::CaptureStderr();
-        for (int i = 0; i < times; ++i) writer.capture(&machine, process, twoRowFrame());
+        for (CapturedFrame& frame : frames) writer.capture(&machine, process, std::move(frame));
         // Waiting comes before the capture ends and the folder is listed, or late files and
         // messages would be missed. EXPECT is needed because ASSERT cannot be used in a function
         // that returns a value.
@@ -98,7 +131,8 @@
 TEST_F(ScreenshotWriterTest, WritesAnOpaqueUprightPngNamedAfterTheLevelAndScreen) {
     std::string said;
     const std::vector<std::string> names =
-        shoot(gameProcess("Forest Run/2", gmVariable::makeInt(3), gmVariable::makeInt(-1)), 1, said);
+        shoot(gameProcess("Forest Run/2", gmVariable::makeInt(3), gmVariable::makeInt(-1)),
+              {twoRowFrame()}, said);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("Forest_Run_2_x3y-1_")) << names[0];
     EXPECT_TRUE(names[0].ends_with(".png"));
@@ -114,11 +148,27 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST_F(ScreenshotWriterTest, AnOblongPictureKeepsItsSidesAndColumns) {
+    std::string said;
+    const std::vector<std::string> names = shoot(nullptr, {sixColourFrame()}, said);
+    ASSERT_EQ(names.size(), 1u) << said;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> pixels = readPng(writer.folder() + "/" + names[0], width, height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    // Yellow, magenta, cyan above red, green, blue: the rows change places, the columns do not.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,
+                                                 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST_F(ScreenshotWriterTest, ANameInUseGetsTheNextNumberAndNoneIsOverwritten) {
     std::string said;
     // With no process the name falls back to menu and screen 0, 0.
-    const std::vector<std::string> names = shoot(nullptr, 3, said);
+    const std::vector<std::string> names = shoot(
+        nullptr, {onePixelFrame(255, 0, 0), onePixelFrame(0, 255, 0), onePixelFrame(0, 0, 255)}, said);
     ASSERT_EQ(names.size(), 3u) << said;
+    // Sorted names are in capture order, also when a second ticks over between two captures.
+    expectOnePixelFiles(names, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
     // Within one second: base, base_2, base_3 (a second may tick over between them).
     const std::string base = names[0].substr(0, names[0].size() - 4);
     EXPECT_TRUE(base.starts_with("menu_x0y0_")) << base;
@@ -131,7 +181,8 @@
 TEST_F(ScreenshotWriterTest, TheScreenIsTruncatedAndAMissingLevelIsTheMenu) {
     std::string said;
     const std::vector<std::string> names =
-        shoot(gameProcess(nullptr, gmVariable::makeFloat(2.7f), gmVariable::makeFloat(-1.5f)), 1, said);
+        shoot(gameProcess(nullptr, gmVariable::makeFloat(2.7f), gmVariable::makeFloat(-1.5f)),
+              {twoRowFrame()}, said);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("menu_x2y-1_")) << names[0];
 }
@@ -150,6 +201,48 @@
     EXPECT_EQ(testfiles::readBytes(dir / "taken"), "");
 }
 
+TEST_F(ScreenshotWriterTest, AnotherWriterOnTheSameFolderOverwritesNothing) {
+    std::string said;
+    const std::vector<std::string> first = shoot(nullptr, {onePixelFrame(255, 0, 0)}, said);
+    ASSERT_EQ(first.size(), 1u) << said;
+    // As after a restart, only the folder can tell this writer which names are in use.
+    ScreenshotWriter other;
+    other.setFolder(writer.folder());
+    testing::internal::CaptureStderr();
+    other.capture(&machine, nullptr, onePixelFrame(0, 255, 0));
+    EXPECT_TRUE(other.waitForWriters(5000));
+    const std::string otherSaid = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> names = shoot(nullptr, {}, said);
+    ASSERT_EQ(names.size(), 2u) << otherSaid;
+    EXPECT_EQ(names[0], first[0]);
+    expectOnePixelFiles(names, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+}
+
+TEST_F(ScreenshotWriterTest, ADestroyedWriterLeavesAFinishedFile) {
+    // Large enough that the thread is probably still encoding when the writer goes.
+    CapturedFrame frame;
+    frame.width = frame.height = 512;
+    frame.rgba.assign(512 * 512 * 4, 0);
+    testing::internal::CaptureStderr();
+    {
+        ScreenshotWriter leaving;
+        leaving.setFolder(writer.folder());
+        leaving.capture(&machine, nullptr, std::move(frame));
+        // No waitForWriters here: the destructor has to do the waiting.
+    }
+    const std::string leavingSaid = testing::internal::GetCapturedStderr();
+    std::string said;
+    const std::vector<std::string> names = shoot(nullptr, {}, said);
+    ASSERT_EQ(names.size(), 1u) << leavingSaid;
+    const std::string path = writer.folder() + "/" + names[0];
+    EXPECT_EQ(leavingSaid, "screenshot saved: " + path + "\n");
+    // Both stay 0 unless the whole file can be read.
+    int width = 0, height = 0;
+    readPng(path, width, height);
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 512);
+}
+
 TEST(ScreenshotGameProcess, IsTheBottomOfTheStackElseTheActiveProcess) {
     gmMachine machine;
     EXPECT_EQ(screenshotGameProcess(&machine), nullptr);
